When a check in the second-place test for backups fails, the report says too little. A notice with the wrong wording is reported only as a false condition, without its text. A missing last arrival is dereferenced, so the run may crash. Folder creation and removal can fail silently and surface later as a misleading failure. The second refusal on the same day passes whatever its reason.

Failures should show the notice, day or file names actually found, and setup problems should stop the test where they happen. All present expectations must still hold.

The test walks one scenario: a copy arrives, the drive disappears, a week passes, and a copy arrives again. Its expectations are sound, but several are written so that a failure hides its cause. The wording checks call startsWith inside EXPECT_TRUE, so GoogleTest can only print that the expression was false. Whoever reads the report then has to add a print and run the test again to learn what notice() or copyNow() returned.

The arrival checks are worse, because they call date() straight through the optional that lastArrival() returns. SecondPlace documents that value as absent before any copy has arrived, which is exactly the state a broken copy would leave. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch could end in a crash instead of a failed comparison. Even when the value exists, a QDate mismatch is probably printed as raw bytes, since QDate has no ostream operator.

I add two small helpers in the anonymous namespace. The first, begins, takes an optional line and the expected beginning, and returns a testing::AssertionResult that either says there is no line or quotes the one it got. The second, arrivalDay, turns the last arrival into ISO text, or "none" when it is absent. I could stream the text after each EXPECT_TRUE instead, but every such place would need its own guard against an absent optional. The helpers keep that guard in one place and let the checks stay on one line.

Take the attempt of 10 March at 9:00, and suppose copyNow returned "Disco pieno". The present lines report that missing->startsWith(...) is false and nothing more. The new lines quote "Disco pieno" and the beginning that was expected. If nothing had arrived on 9 March, the present line reads an empty optional, while the new comparison reports "none" against "2026-03-09". With a correct program both versions pass, since converting a valid day to ISO text loses nothing.

The file operations around the scenario also need to be checked. If removeRecursively fails, the folder is still there and the next copy succeeds, so the test blames SecondPlace for a missing refusal. The same holds for both mkpath calls and for the temporary folder itself. I use ASSERT_TRUE for these, because nothing after a failed setup step means anything. For the wording I use EXPECT_TRUE, even where an ASSERT_TRUE guarded the optional before: begins already fails on an absent line, and the later steps no longer dereference it.

The attempt at 15:00 on the same day is only required to return something. A refusal because the backup file could not be read would pass there as well, although the scenario is about the unplugged drive. The folder is still missing and its setting has not changed, so I expect the same beginning as in the morning. Keeping that text in one constant, unreachable, ties the two attempts together. The following expectation, that notice() is absent, is unaffected and still carries the rule that the line is not said twice.

In the last stage, a timeout now says that the background copy said nothing for ten seconds. If the overdue notice remains after the copy ends, the failure adds lastOutcome(), which holds the reason when there is no copy. The final check counts the files in the folder, so a stray second file would show only 2 against 1. Backup documents that a checked copy takes the backup's name, and this test sets no key source, so the copy is plain. I therefore compare the list of names with the name of the backup just sent. That still demands a single file, also demands the right one, and prints the names on a mismatch.

The scenario, its dates and its order stay as they are, and the only new include is QFileInfo, for the file name. The scenario itself pins the program's behaviour, so a separate test for the helpers would add little. What I would verify by hand is the failing side: altering an expected beginning temporarily should show the real notice in the report.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,24 @@
     }
 };
 
+// Whether there is a line and it begins so; a failure quotes the line found.
+testing::AssertionResult begins(const std::optional<QString>& line, const QString& beginning)
+{
+    if (!line)
+        return testing::AssertionFailure() << "no line, expected one beginning \"" << beginning.toStdString() << '"';
+    if (!line->startsWith(beginning))
+        return testing::AssertionFailure() << '"' << line->toStdString() << "\" does not begin \""
+                                           << beginning.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The day of the last arrival as "yyyy-MM-dd", readable in a failure; "none" before any.
+QString arrivalDay(const SecondPlace& place)
+{
+    const std::optional<QDateTime> arrival = place.lastArrival();
+    return arrival ? arrival->date().toString(Qt::ISODate) : QString("none");
+}
+
 } // namespace
 
 TEST(SecondPlaceTest, anUnpluggedDriveIsSaidOnceADayAndAfterAWeekUntilACopyArrives)
@@ -36,40 +55,41 @@
     QCoreApplication app(argc, argv); // the copy in the background reports through the event loop
     Clock::Pin clock(TestSupport::at(2026, 3, 9, 9, 0));
     Place p;
+    ASSERT_TRUE(p.dir.isValid()) << qPrintable(p.dir.errorString());
     Database db(p.dir.filePath("calvora.sqlite"));
     const QString drive = p.dir.filePath("Disco");
-    QDir().mkpath(drive);
+    ASSERT_TRUE(QDir().mkpath(drive)) << "the folder of the copies cannot be made";
     p.place->setFolder(drive);
 
     const QString first = Backup::now(db);
     EXPECT_EQ(p.place->copyNow(first), std::nullopt);
     EXPECT_EQ(p.place->notice(), std::nullopt);
-    EXPECT_EQ(p.place->lastArrival()->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(arrivalDay(*p.place), QString("2026-03-09"));
 
-    QDir(drive).removeRecursively();
+    ASSERT_TRUE(QDir(drive).removeRecursively()) << "the folder of the copies cannot be removed";
     clock.set(TestSupport::at(2026, 3, 10, 9, 0));
+    const QString unreachable = "La cartella delle copie dei backup (" + drive + ") non è raggiungibile";
     const std::optional<QString> missing = p.place->copyNow(Backup::now(db));
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->startsWith("La cartella delle copie dei backup (" + drive + ") non è raggiungibile"));
+    EXPECT_TRUE(begins(missing, unreachable));
     EXPECT_EQ(p.place->notice(), missing);
     // The same day, in a program started again: not said twice.
     p.place = p.make();
     clock.set(TestSupport::at(2026, 3, 10, 15, 0));
-    EXPECT_TRUE(p.place->copyNow(Backup::now(db)));
+    EXPECT_TRUE(begins(p.place->copyNow(Backup::now(db)), unreachable));
     EXPECT_EQ(p.place->notice(), std::nullopt);
 
     // A week after the last copy the line stays, whatever the attempts, until a copy arrives.
     clock.set(TestSupport::at(2026, 3, 16, 9, 0));
     p.place = p.make();
-    ASSERT_TRUE(p.place->notice());
-    EXPECT_TRUE(p.place->notice()->startsWith("Da 7 giorni nessun backup arriva nella cartella delle copie"));
-    QDir().mkpath(drive);
+    EXPECT_TRUE(begins(p.place->notice(), "Da 7 giorni nessun backup arriva nella cartella delle copie"));
+    ASSERT_TRUE(QDir().mkpath(drive)) << "the folder of the copies cannot be made again";
     QSignalSpy changed(p.place.get(), &SecondPlace::changed);
-    p.place->send(Backup::now(db));
+    const QString latest = Backup::now(db);
+    p.place->send(latest);
     EXPECT_TRUE(p.place->busy());
     while (p.place->busy())
-        ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(p.place->notice(), std::nullopt);
-    EXPECT_EQ(p.place->lastArrival()->date(), QDate(2026, 3, 16));
-    EXPECT_EQ(QDir(drive).entryList(QDir::Files).size(), 1);
+        ASSERT_TRUE(changed.wait(10000)) << "the copy in the background said nothing for ten seconds";
+    EXPECT_EQ(p.place->notice(), std::nullopt) << "the last copy: " << qPrintable(p.place->lastOutcome());
+    EXPECT_EQ(arrivalDay(*p.place), QString("2026-03-16"));
+    EXPECT_EQ(QDir(drive).entryList(QDir::Files), QStringList(QFileInfo(latest).fileName()));
 }
